The settings card tests load the scene once each, so nothing shows that a player's choices come back. Please cover a return to the scene after changing the rounds, vibration and sound: the card should start hidden again, then show the saved choices and keep working from them, without vibrating merely because it opens. Closing the card and showing it again should also keep the choices. The tests of stored round counts stop at the opening value, so they should also check that one press either way stays within 5 to 50.

The Settings constructor does the whole set-up in one go. It stores the preferences, registers the scene, loads it, runs two frames, reads hiddenAtFirst, activates "Panel Settings" and runs two more frames. Because the loading and the opening are written straight into the constructor, a test gets exactly one visit to the scene, and that visit always starts from values the test itself put in the store.

That leaves a gap in what the tests can show. A test can prove that a tap writes a preference, and another can prove that a card opens correctly from a preference. Neither proves that the value written by a tap is one the card reads back properly. For a settings card that round trip is the point, because the player changes something, leaves and expects to find it on the next visit.

I want the second visit to be the same sequence as the first, without the step that seeds the preferences. So I move the loading, the reading of hiddenAtFirst and the opening into a member, LoadAndShow, which the constructor calls last. The builder is registered under kSettingsScene by then, and SceneManager keeps its builders in a map by build index, so loading that index again should run the same builder on a new scene.

The obvious alternative is to construct a second Settings in the test and pass it the values the first one ended with. That would prove nothing new, because each Settings owns its own Harness and therefore its own preference store. The test would be copying the values across by hand, which is exactly the step that ought to be checked. Loading again inside one Harness keeps the store and the recorded platform calls while the scene objects are replaced.

Closing the card and showing it again is a different path, because the objects survive and only the panel's active flag changes. For that I split off Show, which activates the panel and runs two frames. LoadAndShow uses it after reading hiddenAtFirst, so the order stays as it is now: the starting state is read before anything opens the card. The existing comment about the next line opening the panel stays true, since the next line is the call to Show.

Each call of LoadAndShow overwrites hiddenAtFirst, and I rely on that. A test can leave the scene with the card still open, load it again and then ask whether the new card started hidden. If the open state leaked from one visit into the next, hiddenAtFirst would become false and the check would fail.

For the rounds, a concrete run starts at 10, presses plus three times and minus once, and has 12 in the store. Today a test can go no further than that. With the second visit, the label must read "12" and the preference must still be 12. One more press of plus must then give 13 in both places, which shows that the controls count from the saved number and not from a default.

The parameterised test of stored counts has a related weakness. With a stored 75 it checks that the label reads "50" and that the preference reads 50, and then it ends. A card that corrected both of those but kept 75 in a variable of its own would pass, and the first press of minus would then save 74. Its own comment says the danger is that the controls walk out of 5..50, yet it never presses one.

So I add a second parameterised case that presses each control once from the opening count. For the stored 75, plus must leave 50, because the smaller of 51 and 50 is 50, and minus must give 49. For a stored 3, which opens at 5, plus must give 6 and minus must leave 5. I write the stored value again and reload between the two presses, so that both start from the same opening. std::min and std::max express the limits, which is why the file needs the algorithm header.

I deliberately ignore what Tap returns in that case. At a limit, the press that points outwards may be taken without effect or refused, and I do not want to fix which of the two happens on a card that has just opened. What matters is the count afterwards, and the assertion states that for both outcomes. Away from the limits, a press that was wrongly refused still fails the test, because the count would not move.

Vibration needs some care, because switching it on vibrates as a confirmation. A card that opens with vibration on could repeat that confirmation if it ran the switch-on code while reading the preference. The new test switches vibration on, which records one vibration, and comes back to a card that must read "On" with the total still at one. It then switches vibration off and returns once more, where the label must read "Off", the switch-off control must refuse a tap and the total must still be one.

For the sound, the switch has to work from both openings. After switching off and coming back, SoundOff must be visible, while SoundOn and the "Background Music" object must not be. Tapping the switch from there matters most, because the music was never on during that visit, so the switch has to start it for the first time. The header that declares the music object says sound switches find it by name, and Object::Find is documented as a plain descent by name, so an inactive object is probably found as well. A further visit then checks that the sound is on again. The constructor stores 1 under keys::Inicio, and I expect that to keep the first-start default from turning a saved 0 back into 1 on the reload too.

The close test looks at the card only up to the moment it disappears. The new test changes all three settings, closes the card and checks that the store holds 11, 0 and 0 and that the music is still off while the card is hidden. After Show, the label must read "11", the vibration text must read "Off" and SoundOff must be visible. The same close control must then work a second time. I run this for both "Close Settings" and "Done Settings", because either one could be wired to undo something or to leave the panel in a state from which it cannot return.

I leave one question open on purpose: whether plus, once it has become unusable at 50, is still unusable after the card is closed and shown again or the scene is reloaded. Nothing I know of the program settles that, and a guess in a test would turn an accident into a rule. The existing checks stay as they are, and the comment at the top of the file now mentions that some tests come back to the card, since its description of one opening per test would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * stored preference, what the card shows, and what the platform was told to play or vibrate. Each
  * test builds its own Settings, which stores the preferences before it loads the scene, so the
  * card opens from known values. The card starts hidden, so the constructor also opens it before a
- * test taps anything. The last two tests do no tapping: they measure captions, controls and the
- * footer from their corners and from the laid-out text.
+ * test taps anything. Some tests then load the scene a second time, or close the card and show it
+ * again, to see that the saved choices come back. The last two tests do no tapping: they measure
+ * captions, controls and the footer from their corners and from the laid-out text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrindaliaVersion.h"
 #include "audio/SettingsPanel.h"
@@ -42,11 +45,20 @@
       AddBackgroundSound(s.Root());
       BuildSettingsPanel(s.Root());
     });
+    LoadAndShow();
+  }
+  // One visit to the scene. A test that calls it again comes back to new objects over the same
+  // preferences, so the card has only what was saved to go by.
+  void LoadAndShow() {
     h.Load(kSettingsScene);
     h.Frames(2);
     // Read before the next line opens the panel; afterwards the card's own starting state can no
     // longer be seen.
     hiddenAtFirst = !h.Visible("Panel Settings");
+    Show();
+  }
+  // Opens the card of the scene already loaded, also after a close control has hidden it.
+  void Show() {
     h.Find("Panel Settings")->SetActive(true);
     h.Frames(2);
   }
@@ -101,6 +113,21 @@
   EXPECT_TRUE(s.h.Tap("menosbt")) << "above 5 minus is usable again";
 }
 
+TEST(SettingsRounds, TheChosenCountIsStillThereOnTheNextVisit) {
+  Settings s(10);
+  s.TapTimes("masbt", 3);
+  s.TapTimes("menosbt", 1);
+  ASSERT_EQ(s.Rounds(), 12);
+
+  s.LoadAndShow();
+  EXPECT_EQ(s.h.Text("txtNum"), "12");
+  EXPECT_EQ(s.Rounds(), 12);
+  // The controls go on from the saved count and not from a first value of their own.
+  EXPECT_TRUE(s.h.Tap("masbt"));
+  EXPECT_EQ(s.h.Text("txtNum"), "13");
+  EXPECT_EQ(s.Rounds(), 13);
+}
+
 // stored goes into the preference before the scene loads; shown is expected afterwards both on the
 // label and in the preference.
 struct StoredRounds {
@@ -116,6 +143,23 @@
   // The correction must be saved, not only displayed: a stored 75 has to read back as 50 before
   // any control is pressed.
   EXPECT_EQ(s.Rounds(), GetParam().shown);
+}
+
+// The first press counts from the corrected value: a stored 75 must not give 74.
+TEST_P(SettingsStoredRounds, OnePressEitherWayStaysInRange) {
+  const int shown = GetParam().shown;
+  Settings s(GetParam().stored);
+  // Whether a press at a limit is taken or refused does not matter here, only the count after it.
+  s.h.Tap("masbt");
+  EXPECT_EQ(s.Rounds(), std::min(shown + 1, 50));
+  EXPECT_EQ(s.h.Text("txtNum"), std::to_string(std::min(shown + 1, 50)));
+
+  // Back to the same opening for the other direction.
+  s.h.Prefs().SetInt(keys::Rondasf, GetParam().stored);
+  s.LoadAndShow();
+  s.h.Tap("menosbt");
+  EXPECT_EQ(s.Rounds(), std::max(shown - 1, 5));
+  EXPECT_EQ(s.h.Text("txtNum"), std::to_string(std::max(shown - 1, 5)));
 }
 
 // 5 and 50 show that the limits themselves are left alone, 3 and -4 rise to 5, and 75 drops to 50.
@@ -157,6 +201,22 @@
   EXPECT_TRUE(s.h.Tap("btvibrateN"));
   EXPECT_TRUE(s.h.Platform().vibrations.empty());
   EXPECT_EQ(s.h.Prefs().GetInt(keys::vivrate), 0);
+}
+
+TEST(SettingsVibration, TheChoiceIsStillThereOnTheNextVisitWithoutVibratingAgain) {
+  Settings s(10, /*vibrate=*/0);
+  ASSERT_TRUE(s.h.Tap("btvibrateM"));
+  ASSERT_EQ(s.h.Platform().vibrations.size(), 1u);
+
+  s.LoadAndShow();
+  EXPECT_EQ(s.h.Text("txtVibrate"), "On");
+  EXPECT_EQ(s.h.Platform().vibrations.size(), 1u) << "opening with vibration on is no switch-on";
+
+  ASSERT_TRUE(s.h.Tap("btvibrateN"));
+  s.LoadAndShow();
+  EXPECT_EQ(s.h.Text("txtVibrate"), "Off");
+  EXPECT_FALSE(s.h.Tap("btvibrateN"));
+  EXPECT_EQ(s.h.Platform().vibrations.size(), 1u);
 }
 
 TEST(SettingsSound, TheSwitchTurnsTheMusicOffAndOnAndRemembersIt) {
@@ -191,6 +251,23 @@
   EXPECT_NE(s.h.Platform().played.back().find("sounds/plus.wav"), std::string::npos);
 }
 
+TEST(SettingsSound, TheChoiceIsStillThereOnTheNextVisitAndCanBeSwitchedBack) {
+  Settings s(10);
+  ASSERT_TRUE(s.h.Tap("Sound Switch"));
+  s.LoadAndShow();
+  EXPECT_TRUE(s.h.Visible("SoundOff"));
+  EXPECT_FALSE(s.h.Visible("SoundOn"));
+  EXPECT_FALSE(s.h.Visible("Background Music"));
+
+  // The music has not been on during this visit, so the switch has to start it from nothing.
+  ASSERT_TRUE(s.h.Tap("Sound Switch"));
+  EXPECT_TRUE(s.h.Visible("Background Music"));
+  EXPECT_EQ(s.h.Prefs().GetInt(keys::SoundStado), 1);
+  s.LoadAndShow();
+  EXPECT_TRUE(s.h.Visible("SoundOn"));
+  EXPECT_TRUE(s.h.Visible("Background Music"));
+}
+
 TEST(SettingsPanel, StartsHiddenAndEitherCloseControlHidesIt) {
   for (const char* close : {"Close Settings", "Done Settings"}) {
     // Each close control gets a fresh card, because the first one leaves the panel hidden and the
@@ -201,6 +278,32 @@
     EXPECT_TRUE(s.h.Tap(close));
     EXPECT_FALSE(s.h.Visible("Panel Settings")) << close;
     EXPECT_NE(s.h.Platform().played.back().find("sounds/click.wav"), std::string::npos) << close;
+  }
+}
+
+TEST(SettingsPanel, StartsHiddenAgainAfterTheSceneWasLeftWithTheCardOpen) {
+  Settings s(10);
+  ASSERT_TRUE(s.h.Visible("Panel Settings"));
+  s.LoadAndShow();
+  EXPECT_TRUE(s.hiddenAtFirst);
+}
+
+TEST(SettingsPanel, ClosingKeepsTheChoicesForTheNextTimeItIsShown) {
+  for (const char* close : {"Close Settings", "Done Settings"}) {
+    Settings s(10);
+    for (const char* control : {"masbt", "btvibrateN", "Sound Switch", close})
+      ASSERT_TRUE(s.h.Tap(control)) << control;
+    EXPECT_EQ(s.Rounds(), 11) << close;
+    EXPECT_EQ(s.h.Prefs().GetInt(keys::vivrate), 0) << close;
+    EXPECT_EQ(s.h.Prefs().GetInt(keys::SoundStado), 0) << close;
+    EXPECT_FALSE(s.h.Visible("Background Music")) << close;
+
+    s.Show();
+    EXPECT_EQ(s.h.Text("txtNum"), "11") << close;
+    EXPECT_EQ(s.h.Text("txtVibrate"), "Off") << close;
+    EXPECT_TRUE(s.h.Visible("SoundOff")) << close;
+    EXPECT_TRUE(s.h.Tap(close)) << close << " works a second time";
+    EXPECT_FALSE(s.h.Visible("Panel Settings")) << close;
   }
 }
 
